When a graded attempt is announced, what happens on a click is written out separately for the snack bar and for the desktop notification. The two are meant to behave identically, including doing nothing once the announcer is gone, but a later change could easily reach only one. Please have that behaviour stated once for both, with no change in what the user sees.

In announce(), the action given to snacks->show() is a lambda that captures self, id and title, tests self, and calls self->open(id, title). Further down, the ClickAction named onClick is built from a lambda with the same captures and the same body. Nothing ties the two together, so an extra argument to open() or a different guard has to be applied twice. If one copy is missed, the snack bar and the desktop notification open the attempt differently, and the compiler need not complain.

I define onClick once, just before the snack host is fetched, and pass it to both show() calls. DesktopNotifier::ClickAction is an alias for std::function<void()>, which is exactly the action type that SnackHost::show() takes, so no conversion or new include is needed. I prefer a local handler to a member function that returns one, because only this coroutine needs it and id and title are already locals here. Connecting both straight to open() would lose the test of self. That test matters because the snack bar is shown with persist set to true, so its action can run long after this object has been destroyed.

The handler has to exist before the first wait, since the snack bar uses it there, and it has to survive until the notification is shown. As a local of the coroutine it lives in the coroutine frame and does both. SnackHost::show() and DesktopNotifier::show() take the action by value, so each receives its own copy, and making onClick const does not get in the way. The handler is now also built when the window has focus or the attempt is being viewed. That costs a few captured values and has no effect until somebody clicks.

Take an attempt with id 7 and the title "Set A", announced while the window is unfocused and another attempt is on screen. With the present code, a click on the snack bar's action calls open(7, "Set A") through the first lambda, and a click on the notification makes the same call through the second. With the shared handler, both clicks make that call through copies of onClick. If the GradingNotifications object is destroyed before the click, self is null, and neither click calls open(), before or after the change.

The condition on currentlyViewedAttempt(), the texts, the duration and the focus check are left as they are. The file's opening comment speaks of the click handlers of both, in the plural, so I reword it to say that one handler is shared. A test should trigger the snack bar's action and the notifier's ClickAction for the same attempt and expect the same screen to be pushed each time. It should also run both after the announcer is destroyed and expect no push.

@@ -2,8 +2,8 @@
  * Compares successive snapshots of the tracked attempts and announces the ones whose processing
  * has ended. Each announcement runs as its own detached coroutine: it refreshes the dashboard, may
  * show a snack bar, then asks whether the window has focus and, if not, shows a desktop
- * notification. The click handlers of both lead to open(), which brings the window forward and
- * pushes the attempt's screen.
+ * notification. Both share one click handler, which leads to open(): that brings the window
+ * forward and pushes the attempt's screen.
  */
 #include "app/grading_notifications.h"
 
@@ -79,18 +79,19 @@
         const QString title = entry->title;
         m_container.invalidate(dashboardProvider);
 
+        // Shared by the snack bar and the desktop notification. Either may be clicked after this
+        // object is gone, so the handler tests self.
+        const DesktopNotifier::ClickAction onClick = [self, id, title] {
+            if (self)
+                self->open(id, title);
+        };
+
         SnackHost *snacks = scaffoldMessengerKey().get();
         // Viewing the attempt holds back the snack bar alone; the desktop notification further
         // down still depends on the focus.
         if (currentlyViewedAttempt().id() != id && snacks) {
             snacks->hideCurrent();
-            snacks->show(
-                texts.message, texts.action,
-                [self, id, title] {
-                    if (self)
-                        self->open(id, title);
-                },
-                kSnackDuration, true);
+            snacks->show(texts.message, texts.action, onClick, kSnackDuration, true);
         }
 
         const WindowFocusQuery focused = m_container.read(windowFocusedProvider);
@@ -101,10 +102,6 @@
         if (!self || hasFocus)
             co_return;
         const std::shared_ptr<DesktopNotifier> notifier = m_container.read(desktopNotifierProvider);
-        DesktopNotifier::ClickAction onClick = [self, id, title] {
-            if (self)
-                self->open(id, title);
-        };
         QCoro::Task<void> shown = notifier->show(texts.notificationTitle, texts.message, onClick);
         // Nothing after this wait touches a member, so self needs no second test here; the click
         // handler tests it for itself.
